The depth-of-field tests check the render targets only in part. The set-up, resize and per-context tests never check the blurred target's height or the frame buffer target's height. The set-up and resize tests use only two window shapes, and in both the blur width is 512. A set-up that mixes up the sides or ignores the width could therefore pass. Please cover both sides of all three targets, the blur angles and the blur taps for wide, tall, square and very small windows. Also cover growing the window back, and a resize while the effect is switched off.

The set-up of this shader turns one window size into several numbers: the sides of the far and blurred targets, the sides of the frame buffer target, the two blur angles and the tap offsets of the quad. Each number has a horizontal and a vertical half. The tests I want to strengthen check some of these halves and leave others out, so part of the arithmetic has no guard.

SetUpSizesTheTargetsFromTheWindow shows the gap. In a window of 1024 x 768 it checks the far target's width and height, but only the width of the blurred target and only the width of the frame buffer target. It also reads h and v from getFieldOfView and then uses neither of them. The one angle it checks is getSmallVFOV, against 60 * 512 / 384, which is 80 degrees.

ResizeRedoesTheSetUp has a similar hole. It goes from 1024 x 768 to 640 x 480, and the far target's width is 512 both times, as its own comment says. The height of 256 therefore carries the proof that the targets were sized again. The blurred target is not looked at after the resize, and of the frame buffer target only the width of 640 is checked.

Working through 640 x 480 shows what can slip past. Half the window is 320 x 240 and the blur size is 512 x 256, so the width grows by 1.6 and the height by 1.067. The horizontal angle of about 75.18 degrees should become about 120.29, and the vertical angle of 60 should become 64. Under the present lines of the resize test, a set-up that left the horizontal blur angle at 75.18 passes, because that test reads no angle. With the new check it fails by about 45 degrees.

A second example is a blurred target made 512 x 512 in that same window, with its height left over from the larger one. The present lines accept it, since of the two blur targets they read only the far one after the resize. The new lines expect a height of 256 for the blurred target as well and report the mismatch.

I could add the missing EXPECT_EQ lines to each test by hand. Every place would then need six size checks, and the next test would probably leave one out again. Three small helpers in the fixture fit better: expectTargets for the sides, expectBlurAngles for the two angles and expectTaps for the quad. The first two take the window size and the blur size, so a call reads as the rule it checks, while expectTaps needs the blur size alone.

The helpers do not work out the blur size themselves through roundUpToPowerOfTwo. If they did, an error in the rounding would change the expected and the actual value together and stay hidden. The caller writes 512 and 256 as plain numbers. The angle helper does compute its expectation, as the drawn angle times the target side over half the window side, and the literal check for 80 degrees stays in the set-up test as an independent anchor.

That the far and blurred targets share one size follows from the shader's interface, where setSmallFieldOfView answers one width and one height for the blur targets. That the frame buffer target has the window's height is an inference from its width, which the present checks already tie to the window. I consider it safe, because a target that stands for the screen has little use for any other height.

The main addition is a table of seven windows drawn in turn by one shader. A 1024 x 512 window and a 512 x 512 window have halves that are already powers of two, so neither angle changes. A 640 x 512 window enlarges only the width, and 1024 x 768 enlarges only the height. A 640 x 480 window enlarges both by different factors, and 600 x 1000 is taller than wide. Finally, 48 x 36 has halves of 24 and 18, which both end at the lower limit of 32.

For each of these windows the test also requires the drawn angles to stay near 75.178 and 60 degrees, because the window's shape must not enter them. The sequence matters too: after the first frame the getter returns the derived horizontal angle, so a set-up that fed the window back into the settings would drift from row to row. I keep all window sides even, since how the set-up halves an odd side still has to be checked. I also stay at 1024 or below, so that no row depends on the texture size limit of the capability table.

The tap offsets deserve a place in the table as well. The resize test expects 1.35 / 512 across and 1.5 / 256 down, but it never sees a width other than 512, so a constant width in that division would go unnoticed there. In the square window the horizontal value has to be 1.35 / 256, and in the smallest one 1.35 / 32. The existing tolerance of 1e-6 is still far above float rounding at these magnitudes.

The resize test gains a return to 1024 x 768, because so far it only shrinks the window. A set-up that reacted only to a smaller window would pass today. I also want a separate case in which the window changes while the shader is switched off. The frame drawn then is plain, and the first frame with the effect back on must have targets for 640 x 480. The shader's interface says the set-up is redone when the window size changes, so this holds without touching any other setting.

The test with two contexts uses only expectTargets. It replaces the single height and width checks and loses nothing: secondFar is read from getFarTarget just before, and in the other half getFarTarget is compared with firstFar first. I leave angles and taps out of this test, because whether they are refreshed on every switch between contexts is a separate question that still has to be checked.

The rounding table is good at odd values but visits only some of the powers. A short loop from 64 to 4096 checks each power itself, the size one below it and the size one above the previous power, all of which must give that power. For 256 these inputs are 256, 255 and 129. One more check puts 4097 at 4096, directly past the upper limit, where the table has only 5000.

@@ -69,6 +69,36 @@
         }
         return out;
     }
+    // Checks both sides of the three targets. The two blur targets share one size, and the frame
+    // buffer target has the size of the window. The blur size is written out by the caller, so
+    // that an error in the rounding cannot hide here.
+    static void expectTargets(int width, int height, int blurWidth, int blurHeight)
+    {
+        ASSERT_TRUE(zuDOFShader::getSetupOK());
+        EXPECT_EQ(zuDOFShader::getFarTarget()->getWidth(), blurWidth);
+        EXPECT_EQ(zuDOFShader::getFarTarget()->getHeight(), blurHeight);
+        EXPECT_EQ(zuDOFShader::getBlurredTarget()->getWidth(), blurWidth);
+        EXPECT_EQ(zuDOFShader::getBlurredTarget()->getHeight(), blurHeight);
+        EXPECT_EQ(zuDOFShader::getFrameBufferTarget()->getWidth(), width);
+        EXPECT_EQ(zuDOFShader::getFrameBufferTarget()->getHeight(), height);
+    }
+    // Each blur angle is the drawn angle times the growth of its own side, from half the window to
+    // the blur target. The window's sides have to be even.
+    void expectBlurAngles(int width, int height, int blurWidth, int blurHeight)
+    {
+        float h = 0, v = 0;
+        shader->getFieldOfView(&h, &v);
+        EXPECT_NEAR(shader->getSmallHFOV(), h * float(blurWidth) / float(width / 2), 1e-3f);
+        EXPECT_NEAR(shader->getSmallVFOV(), v * float(blurHeight) / float(height / 2), 1e-3f);
+    }
+    // The quad's tap offsets are given in texels and divided by the blur target's sides.
+    static void expectTaps(int blurWidth, int blurHeight)
+    {
+        auto* quad =
+            zuGeometryAttr::dynamicCast(zuDOFShader::getQuadRect()->getGeometryAttr(0))->getVertexArray();
+        EXPECT_NEAR(quad->getTextureCoord(3, 0).x, 1.35f / float(blurWidth), 1e-6f);
+        EXPECT_NEAR(quad->getTextureCoord(3, 0).y, 1.5f / float(blurHeight), 1e-6f);
+    }
     // Keeps only target switches and drawn geometry, in the order of the output. "blurProgram" has
     // neither prefix, so it does not count and must be searched for in the full text.
     static std::vector<std::string> marks(const std::string& out)
@@ -89,6 +119,14 @@
     const std::pair<int, int> cases[] = {{384, 512}, {512, 512},   {513, 1024},  {10, 32},
                                          {33, 64},   {2049, 4096}, {5000, 4096}, {0, 32}};
     for (auto [size, expected] : cases) EXPECT_EQ(zuDOFShader::roundUpToPowerOfTwo(size), expected) << size;
+    // Above the lower limit each power of two is the result for itself and for the sizes down to
+    // one more than the power before it.
+    for (int power = 64; power <= 4096; power *= 2) {
+        EXPECT_EQ(zuDOFShader::roundUpToPowerOfTwo(power / 2 + 1), power);
+        EXPECT_EQ(zuDOFShader::roundUpToPowerOfTwo(power - 1), power);
+        EXPECT_EQ(zuDOFShader::roundUpToPowerOfTwo(power), power);
+    }
+    EXPECT_EQ(zuDOFShader::roundUpToPowerOfTwo(4097), 4096);
 }
 
 TEST_F(DepthOfField, SetUpSizesTheTargetsFromTheWindow)
@@ -96,14 +134,11 @@
     drawn();
     ASSERT_TRUE(zuDOFShader::getSetupOK());
     // The blur targets start from half the window, 512 x 384, and each side is then rounded up by
-    // itself, so the height becomes 512. The frame buffer target keeps the full window width.
-    EXPECT_EQ(zuDOFShader::getFarTarget()->getWidth(), 512);
-    EXPECT_EQ(zuDOFShader::getFarTarget()->getHeight(), 512);
-    EXPECT_EQ(zuDOFShader::getBlurredTarget()->getWidth(), 512);
-    EXPECT_EQ(zuDOFShader::getFrameBufferTarget()->getWidth(), 1024);
+    // itself, so the height becomes 512. The frame buffer target keeps the full window size.
+    expectTargets(1024, 768, 512, 512);
+    expectTaps(512, 512);
     // Ratios 1 (512 / 512) and 1.333 (512 / 384).
-    float h = 0, v = 0;
-    shader->getFieldOfView(&h, &v);
+    expectBlurAngles(1024, 768, 512, 512);
     // The rounded target is taller than half the window by 512 / 384, and the vertical angle grows
     // by the same factor: 60 * 1.333 = 80 degrees.
     EXPECT_NEAR(shader->getSmallVFOV(), 60.f * 512.f / 384.f, 1e-3f);
@@ -131,6 +166,41 @@
         // tan(h / 2) / tan(v / 2) = 0.770 / 0.577 = 1.333. It holds for the far projection too,
         // although its target is square.
         EXPECT_NEAR(m[1][1] / m[0][0], 4.f / 3.f, 1e-4f);
+    }
+}
+
+// Each side of the window sizes its own side of the targets, whatever the
+// window's shape. The blur angles and the taps follow the blur targets,
+// while the angles drawn with stay the shader's own.
+TEST_F(DepthOfField, EachSideOfTheWindowSizesItsOwnSideOfTheTargets)
+{
+    struct Case {
+        const char* name;
+        int width, height;
+        int blurWidth, blurHeight;
+    };
+    // One shader draws all rows in turn, so a value left over from the row before shows up too.
+    // The halves of the last window, 24 and 18, are both below the smallest side of 32.
+    const Case cases[] = {
+        {"wide, halves are powers of two", 1024, 512, 512, 256},
+        {"square, halves are powers of two", 512, 512, 256, 256},
+        {"only the width grows", 640, 512, 512, 256},
+        {"only the height grows", 1024, 768, 512, 512},
+        {"both sides grow, by different factors", 640, 480, 512, 256},
+        {"taller than wide", 600, 1000, 512, 512},
+        {"halves below the smallest side", 48, 36, 32, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vc->setWindowSize(c.width, c.height);
+        EXPECT_EQ(marks(drawn()).size(), 7u);
+        float h = 0, v = 0;
+        shader->getFieldOfView(&h, &v);
+        EXPECT_NEAR(h, 75.178f, 1e-3f);
+        EXPECT_NEAR(v, 60.f, 1e-3f);
+        expectTargets(c.width, c.height, c.blurWidth, c.blurHeight);
+        expectBlurAngles(c.width, c.height, c.blurWidth, c.blurHeight);
+        expectTaps(c.blurWidth, c.blurHeight);
     }
 }
 
@@ -237,21 +307,40 @@
 TEST_F(DepthOfField, ResizeRedoesTheSetUp)
 {
     drawn();
-    EXPECT_EQ(zuDOFShader::getFarTarget()->getWidth(), 512);
+    expectTargets(1024, 768, 512, 512);
     vc->setWindowSize(640, 480);
     drawn();
-    EXPECT_EQ(zuDOFShader::getFarTarget()->getWidth(), 512);
-    // Half of 640 x 480 is 320 x 240, which rounds up to 512 x 256. The width is the same as
-    // before, so the height is what proves that the targets were sized again.
-    EXPECT_EQ(zuDOFShader::getFarTarget()->getHeight(), 256);
-    EXPECT_EQ(zuDOFShader::getFrameBufferTarget()->getWidth(), 640);
-    // The quad's taps follow the new target size.
-    auto* quad =
-        zuGeometryAttr::dynamicCast(zuDOFShader::getQuadRect()->getGeometryAttr(0))->getVertexArray();
-    // The tap offsets are given in texels and divided by the target's sides. With the old height
-    // of 512 the second value would be half as large.
-    EXPECT_NEAR(quad->getTextureCoord(3, 0).x, 1.35f / 512.f, 1e-6f);
-    EXPECT_NEAR(quad->getTextureCoord(3, 0).y, 1.5f / 256.f, 1e-6f);
+    // Half of 640 x 480 is 320 x 240, which rounds up to 512 x 256. The blur width is the same as
+    // before, so the blur height is what proves that the blur targets were sized again.
+    expectTargets(640, 480, 512, 256);
+    // The width now grows by 512 / 320 = 1.6, where it did not grow at all before.
+    expectBlurAngles(640, 480, 512, 256);
+    // The quad's taps follow the new target size. With the old height of 512 the vertical offset
+    // would be half as large.
+    expectTaps(512, 256);
+    // Growing the window again redoes the set-up just as shrinking it does.
+    vc->setWindowSize(1024, 768);
+    drawn();
+    expectTargets(1024, 768, 512, 512);
+    expectBlurAngles(1024, 768, 512, 512);
+    expectTaps(512, 512);
+}
+
+// A resize while the effect is off must not be missed: the first frame with
+// the effect back on has targets for the new window.
+TEST_F(DepthOfField, ResizeWhileSwitchedOffCountsOnceSwitchedOn)
+{
+    drawn();
+    expectTargets(1024, 768, 512, 512);
+    shader->setState(false);
+    vc->setWindowSize(640, 480);
+    EXPECT_EQ(marks(drawn()), std::vector<std::string>{"geo:a"});
+    // Only the switch is touched here, so the window's size alone has to bring the new set-up.
+    shader->setState(true);
+    EXPECT_EQ(marks(drawn()).size(), 7u);
+    expectTargets(640, 480, 512, 256);
+    expectBlurAngles(640, 480, 512, 256);
+    expectTaps(512, 256);
 }
 
 // Each visual context keeps its own targets and textures, sized for its
@@ -273,8 +362,7 @@
         zuRenderDestinationAttr* secondFar = zuDOFShader::getFarTarget();
         EXPECT_NE(secondFar, firstFar);
         EXPECT_NE(secondFar->getTexture(), firstTexture);
-        EXPECT_EQ(secondFar->getHeight(), 256);
-        EXPECT_EQ(zuDOFShader::getFrameBufferTarget()->getWidth(), 640);
+        expectTargets(640, 480, 512, 256);
         // The attribute that selects the far target is shared by both contexts and pointed at the
         // current one's target on each draw. That is why its name in the output stays valid after
         // a switch.
@@ -285,8 +373,7 @@
         EXPECT_EQ(marks(drawn()).size(), 7u);
         EXPECT_EQ(zuDOFShader::getFarTarget(), firstFar);
         EXPECT_EQ(firstFar->getTexture(), firstTexture);
-        EXPECT_EQ(firstFar->getHeight(), 512);
-        EXPECT_EQ(zuDOFShader::getFrameBufferTarget()->getWidth(), 1024);
+        expectTargets(1024, 768, 512, 512);
         EXPECT_EQ(zuDOFShader::getSetFarTarget()->getDestination(), firstFar);
     }
 }
